The games service tests repeat the same callback plumbing each time they sign in or submit a score and want the answer, so the one line that matters is hard to find. It also hides weak spots. The scripted sign-in failure passes even if its callback never runs, and the unknown-board test reuses one success flag for the submission and the load check after it. Please make these sign-ins and submissions read as a question and its answer, with every existing check kept, and have the failed sign-in confirm that its callback fires exactly once.

The service answers through callbacks, so a test that wants the outcome has to declare locals, write a lambda that fills them and then assert on them. Score loads already have `Load`, which turns the callback into a return value. Signing in and submitting a score have no such help, and the tests spell the capture out by hand. The two submissions that look at their result carry the same lambda, which copies `s` into `ok` and `m` into `message`.

The copies have drifted into small weaknesses. In the test that submits 450, `message` is declared and filled, but the assertion after the call looks only at `ok`, so the string is noise there. In the sign-in test, the first `Authenticate` counts its calls and expects 1, while the second one, after `authenticateSucceeds` is set to false, puts `EXPECT_FALSE(ok)` inside the lambda and counts nothing. If the callback were dropped on that path, the expectation inside it would never execute and would report nothing.

The unknown-board test has a subtler problem. `ok` starts as true and the failed submission sets it to false. The comment further down says the flag must turn false for the unknown board's load, but by then the submission has already made it false. `Load` writes the flag whenever its callback runs, so the check is probably still sound, but the test no longer shows the transition that its comment describes.

I follow the pattern that `Load` sets and add two small functions beside it. `SignIn` returns the outcome and expects exactly one callback. `Submit` returns the success flag together with the message and expects that the callback ran before `SubmitScore` returned. Both capture locals by reference, which is safe only because the local service delivers these callbacks inside the call, so the comment above `SignIn` says so. A single generic helper taking any request would also remove the repetition, but each test would then have to wrap its request in another lambda, which brings back the clutter I want to remove.

For `Submit` I return a `std::pair<bool, std::string>` and no new struct. Only two tests use the result: one needs just the flag and takes `.first`, and the other unpacks both values under the names `submitted` and `message`. An out-parameter like the optional success pointer of `Load` would force a local variable into the test again. Inside the helpers I use `EXPECT_` macros because the fatal `ASSERT_` forms cannot be used in a function that returns a value. The cost is that a missing callback is reported at the helper's line, though the outcome itself is still asserted in the test.

Two inputs show that the results stay the same. Submitting 450 to "leaderboard" sets `ok` to true today and passes `EXPECT_TRUE(ok)`; afterwards `Submit` returns true as its first value, and the test expects exactly that. Submitting 10 to "CgkI0000000000" gives false and "Leaderboard not found" today; afterwards `submitted` is false and `message` holds the same text, so the existing `EXPECT_EQ` on `message` still applies. The difference is that `ok` is still true after this submission, so a later load has to turn it false, as the comment says.

The sign-in failure is the one place where the test becomes stricter. With a callback that never fires, the present line passes silently. With `SignIn`, `calls` would be 0, the expectation of 1 would fail, and the returned false could not hide the fault. The working service calls back once with false, so the test should pass as it stands. The first sign-in keeps its count of 1 and its expectation of true, and both `isAuthenticated` checks keep their place in the sequence.

The lower submission of 200 passes `nullptr` as its callback on purpose, which the service interface allows. I leave it alone, because routing it through `Submit` would lose the null-callback case. No new include is needed: the games service header already brings in `<utility>` and `<string>`, and structured bindings need only C++17, which `std::filesystem` already requires here.

@@ -28,6 +28,31 @@
     std::string File(const std::string& name) const { return path + "/" + name; }
 };
 
+// Signs in and gives back the outcome. Here and in Submit the lambda captures locals by reference,
+// which holds only because the service answers before the call returns.
+bool SignIn(zx::GamesService& g) {
+    int calls = 0;
+    bool success = false;
+    g.Authenticate([&](bool ok) {
+        ++calls;
+        success = ok;
+    });
+    EXPECT_EQ(calls, 1);
+    return success;
+}
+
+// Submits an untagged score and gives back the success flag and the message of the callback.
+std::pair<bool, std::string> Submit(zx::GamesService& g, const std::string& board, int64_t score) {
+    std::pair<bool, std::string> answer;
+    bool called = false;
+    g.SubmitScore(board, score, "", [&](bool ok, const std::string& message) {
+        called = true;
+        answer = {ok, message};
+    });
+    EXPECT_TRUE(called);
+    return answer;
+}
+
 // Turns the callback form of LoadScores into a return value. The lambda captures locals by
 // reference, which holds only because the service answers before LoadScores returns. A failed load
 // still gives back whatever entries came with it, and success is written only when a pointer was
@@ -49,15 +74,10 @@
 TEST(LocalGamesService, SignInSucceedsInsideTheCall) {
     zx::LocalGamesService g(":memory:");
     EXPECT_FALSE(g.isAuthenticated());
-    int calls = 0;
-    g.Authenticate([&](bool ok) {
-        EXPECT_TRUE(ok);
-        ++calls;
-    });
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(SignIn(g));
     EXPECT_TRUE(g.isAuthenticated());
     g.authenticateSucceeds = false;  // scripted failure
-    g.Authenticate([&](bool ok) { EXPECT_FALSE(ok); });
+    EXPECT_FALSE(SignIn(g));
     EXPECT_FALSE(g.isAuthenticated());
 }
 
@@ -69,13 +89,7 @@
         g.AddLeaderboard("leaderboard");
         for (int i = 1; i <= 7; ++i)
             g.PutScore("leaderboard", "rival" + std::to_string(i), i * 100);
-        std::string message;
-        bool ok = false;
-        g.SubmitScore("leaderboard", 450, "", [&](bool s, const std::string& m) {
-            ok = s;
-            message = m;
-        });
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(Submit(g, "leaderboard", 450).first);
         g.SubmitScore("leaderboard", 200, "", nullptr);  // lower: the best stays
     }
     // The board is added again after reopening, and the scores then come from the file. Rivals
@@ -106,12 +120,8 @@
     g.AddLeaderboard("leaderboard");
     EXPECT_FALSE(g.HasLeaderboard("CgkI0000000000"));
     bool ok = true;
-    std::string message;
-    g.SubmitScore("CgkI0000000000", 10, "", [&](bool s, const std::string& m) {
-        ok = s;
-        message = m;
-    });
-    EXPECT_FALSE(ok);
+    const auto [submitted, message] = Submit(g, "CgkI0000000000", 10);
+    EXPECT_FALSE(submitted);
     EXPECT_EQ(message, "Leaderboard not found");
     // Both the unknown and the empty board give no entries, so the success flag is what tells them
     // apart. It must turn false here and true for the board that exists.
